The options-page and control-binding tests check most of their rules on a single sample. The cursor test only wraps once each way, the reset test changes one key and one button, and a refused key is never followed by a good one. Breaking off a binding is not tried at every question either. A fault confined to one row or one step would pass unnoticed. Extend the tests to walk every options row by key and by mouse, reset all bindable controls, and cover every binding step for keys and pad, at 50 Hz the timer restart too.

The cursor check moves up once from row 0 to row 9, clears `cfgCount`, moves down once and expects row 0. That proves the wrap and nothing about the rows in between. If `INPUT_DOWN` skipped a row in the middle of the page, these lines would still pass. I want the cursor to make a whole turn in each direction, with the expected row checked after every single step.

The reset check has a similar hole. It sets `JUMP_KEY` to 4 and `START_BUTTON` to 2 before the reset and then looks at the same two. If the reset forgot `LEFT_KEY`, the test could not tell, because `LEFT_KEY` is never moved away from its default. So the other five keys and `JUMP_BUTTON` need a foreign value first and an expectation afterwards. Checking the defaults without first changing the values would prove nothing.

The foreign values must differ from the defaults. Scancodes 4 to 9 are the letters a to f, and the default keys are 40, 44 and 79 to 82, so no letter coincides with a default. For `JUMP_BUTTON` I take 3, whose default is 0. The headers say that `resetDefaultControls` gives every binding its default. The reset row probably calls it, since the two controls already checked come back that way.

For the mouse I want two separate properties. The first is geometry: each row owns ten pixel lines from y 100 on, so I click the first and the last line of each row. The cursor starts five rows away, because a click on the row already chosen would change or activate it instead of just moving there. Lines 99 and 200 lie just outside the block and must leave the cursor alone.

The second mouse property is the step itself. Rows 2 to 7 hold a value, and a click on the chosen row steps it down in the left half and up in the right half. A table with the starting value and both results keeps this short. For example, screen mode 3 gives 2 at x 100 and 0 at x 200, while method 1 gives 4 and 2. The jump toggle gives 1 on both sides from 0, so for that row the table shows only that the click has an effect.

One detail matters in that table. The step to mode 2 forces the scaling method to 0, and in mode 2 the scaling row is locked. The case for row 6 would then fail for a reason unrelated to the mouse. I therefore set `cfgScreen` back to 3 for every case before its own starting value is written. The sound check row is the only one expected to leave `cfgChanged` at 0, because it is no stored setting.

In the binding tests, `startKeys` opens the page and begins the sequence, but answering several questions and checking the old bindings would be repeated in each new test. I add a fixed list of six letters with small helpers for answering, and one helper each for the old keys and the old buttons. The expectations use the `DEFAULT_` constants, since the fixture's start probably puts exactly those in force. I leave the existing checks as they are, because their messages explain their particular cases.

The complete key sequence ends by checking the new keys, the last being `JUMP_KEY` at 43. It says nothing about the pad there, so I add that `START_BUTTON` and `JUMP_BUTTON` are still at their defaults. Keys and buttons share the array of saved values, so a mix-up between the two kinds is the sort of fault worth pinning down.

A key already chosen has to be refused at every later question, against every earlier answer. Take step 3, where up is asked and a, d and f are taken. Pressing d, scancode 7, must set `cfgUsed` to 1 and leave `cfgStep` at 3, and w, scancode 26, must then bring `cfgUsed` back to 0 and `cfgStep` to 4. I offer all earlier keys at each step before the free one, which makes fifteen refusals in one sequence.

The refusal cases check `cfgUsed`, `cfgStep` and `LEFT_KEY`, and then break the sequence off at once. They show that the step is kept, but never that the open question can still be answered. After each refusal I now offer b, scancode 5. `LEFT_KEY` must go from -1 to 5, `cfgStep` from 1 to 2 and `cfgUsed` back to 0, which fits the header's description of `cfgUsed` as the state of the last key offered. The cases that were accepted skip this, because one of them already binds scancode 5.

Breaking off needs a sweep as well. With `answered` at 0 all six keys are still unset, and with 5 only jump is. Those two extremes are where a restore that copies only part of the saved keys would show. Both ways out have to give the same result, so I run Escape and the timer over all six positions. The timer case idles 600 frames, at which point `cfgStatus` must still be 1, and one more frame ends the sequence. The pad has two questions, so its sweep has four cases, and it also checks that the keys are untouched.

At 50 Hz the present lines only look at `key_timeout` right after the start, where it is 500. The restart after an accepted key could still use 600 and nobody would see it. After 70 idle frames the first ten do not count, so the timer is at 440. An accepted key must then bring it to 500. The timer is deliberately no longer at its full value before the press, because otherwise a missing restart would give the same number.

The click test states in its comment that a click during a binding must not choose row 2 once the binding is over, yet it only looks at `cfgIndex`, `lastmy` and `cfgStatus` while the binding still runs. I follow the situation to its end. Escape closes the sequence, one more frame runs through the page, and `cfgIndex` must still be 0 with no new binding started. That checks the effect the player would notice, next to the variable that should cause it.

I considered writing one case per step instead of loops. That would give each step its own test name, but it would repeat the same preparation many times. With loops, the position has to appear in the failure output, so the sweeps that use the shared expectations set a `SCOPED_TRACE` with the way out and the number of answers. Every sequence in the sweeps is closed before the next one begins, so no case inherits a half-finished binding. What these tests demand is meant to hold for the program as it stands, so a failure would point to a row or step that behaves differently from its neighbours.

@@ -63,6 +63,17 @@
     cfgCount = 0;
     frame(INPUT_DOWN);
     EXPECT_EQ(cfgIndex, 0);
+    // A full turn down visits each row in order, and so does a full turn up.
+    for (int i = 1; i <= 10; i++) {
+        cfgCount = 0;
+        frame(INPUT_DOWN);
+        EXPECT_EQ(cfgIndex, i % 10);
+    }
+    for (int i = 9; i >= 0; i--) {
+        cfgCount = 0;
+        frame(INPUT_UP);
+        EXPECT_EQ(cfgIndex, i);
+    }
 }
 
 TEST_F(Options, UseUpToJumpToggles) {
@@ -179,7 +190,14 @@
 TEST_F(Options, ResetToDefaults) {
     openOptionsAt(8);
     cfgUp2Jump = 1;
+    // The letters a to f and button 3: no control that the page can bind keeps its default.
     JUMP_KEY = 4;
+    START_KEY = 5;
+    LEFT_KEY = 6;
+    RIGHT_KEY = 7;
+    UP_KEY = 8;
+    DOWN_KEY = 9;
+    JUMP_BUTTON = 3;
     START_BUTTON = 2;
     _mus_volume_100_ = 15;
     _sfx_volume_100_ = 95;
@@ -188,6 +206,12 @@
     frame(INPUT_JUMP);
     EXPECT_EQ(cfgUp2Jump, 0);
     EXPECT_EQ(JUMP_KEY, DEFAULT_JUMP_KEY);
+    EXPECT_EQ(START_KEY, DEFAULT_START_KEY);
+    EXPECT_EQ(LEFT_KEY, DEFAULT_LEFT_KEY);
+    EXPECT_EQ(RIGHT_KEY, DEFAULT_RIGHT_KEY);
+    EXPECT_EQ(UP_KEY, DEFAULT_UP_KEY);
+    EXPECT_EQ(DOWN_KEY, DEFAULT_DOWN_KEY);
+    EXPECT_EQ(JUMP_BUTTON, DEFAULT_JUMP_BUTTON);
     EXPECT_EQ(START_BUTTON, DEFAULT_START_BUTTON);
     EXPECT_EQ(_mus_volume_100_, 80);
     EXPECT_EQ(_mus_volume_, 102);
@@ -321,7 +345,54 @@
     EXPECT_EQ(workflow, 4);
 }
 
+// The first and the last pixel line of each row belong to it. The cursor starts five rows away, so
+// that the click only moves it.
+TEST_F(Options, EveryMouseRowIsTenLinesHigh) {
+    for (int row = 0; row < 10; row++) {
+        for (int y : {100 + 10 * row, 109 + 10 * row}) {
+            openOptionsAt((row + 5) % 10);
+            click(100, y);
+            EXPECT_EQ(cfgIndex, row) << y;
+            EXPECT_EQ(cfgChanged, 0) << y;
+            EXPECT_EQ(cfgStatus, 0) << y;
+            EXPECT_EQ(workflow, -4) << y;
+        }
+    }
+    // The lines just above and just below the block belong to no row.
+    for (int y : {99, 200}) {
+        openOptionsAt(4);
+        click(100, y);
+        EXPECT_EQ(cfgIndex, 4) << y;
+        EXPECT_EQ(workflow, -4) << y;
+    }
+}
+
+// On the chosen row the left half of the screen steps down and the right half steps up.
+TEST_F(Options, MouseStepsEveryValueRow) {
+    struct Case { int row; int *value; int from; int left; int right; };
+    const Case cases[] = {
+        {2, &_mus_volume_100_, 50, 45, 55}, {3, &_sfx_volume_100_, 50, 45, 55},
+        {4, &cfgUp2Jump, 0, 1, 1},          {5, &cfgScreen, 3, 2, 0},
+        {6, &cfgScalingMethod, 1, 4, 2},    {7, &curMusic, 5, 4, 6},
+    };
+    for (const Case &c : cases) {
+        for (int x : {100, 200}) {
+            openOptionsAt(c.row);
+            cfgScreen = 3;  // mode 2, left behind by row 5, would lock the scaling row
+            *c.value = c.from;
+            click(x, 105 + 10 * c.row);
+            EXPECT_EQ(*c.value, x == 100 ? c.left : c.right) << c.row << " at " << x;
+            EXPECT_EQ(cfgChanged, c.row == 7 ? 0 : 1) << c.row << " at " << x;
+            EXPECT_EQ(cfgIndex, c.row);
+        }
+    }
+}
+
 // ---- control binding ----
+
+// Scancodes of a, d, f, w, s, j: one free key for each question, in the order start, left, right,
+// up, down, jump.
+const int kAnswers[6] = {4, 7, 9, 26, 22, 13};
 
 class Binding : public MenuTest {
 protected:
@@ -350,6 +421,25 @@
         openOptionsAt(0);
         frame(INPUT_JUMP);
         ASSERT_EQ(cfgStatus, 1);
+    }
+    void answerKey(int s) { press(kAnswers[s], 'a' + kAnswers[s] - 4); }
+    // Answers the first n questions; the ten frames that take no answer must be over.
+    void answerKeys(int n) {
+        for (int s = 0; s < n; s++) answerKey(s);
+        ASSERT_EQ(cfgStep, n);
+    }
+    // The bindings from before the sequence are the defaults.
+    void expectOldKeys() {
+        EXPECT_EQ(START_KEY, DEFAULT_START_KEY);
+        EXPECT_EQ(LEFT_KEY, DEFAULT_LEFT_KEY);
+        EXPECT_EQ(RIGHT_KEY, DEFAULT_RIGHT_KEY);
+        EXPECT_EQ(UP_KEY, DEFAULT_UP_KEY);
+        EXPECT_EQ(DOWN_KEY, DEFAULT_DOWN_KEY);
+        EXPECT_EQ(JUMP_KEY, DEFAULT_JUMP_KEY);
+    }
+    void expectOldButtons() {
+        EXPECT_EQ(START_BUTTON, DEFAULT_START_BUTTON);
+        EXPECT_EQ(JUMP_BUTTON, DEFAULT_JUMP_BUTTON);
     }
 };
 
@@ -386,6 +476,26 @@
     EXPECT_EQ(UP_KEY, 26);
     EXPECT_EQ(DOWN_KEY, 22);
     EXPECT_EQ(JUMP_KEY, 43);
+    expectOldButtons();
+}
+
+// No two of the six controls may share a key, so each step refuses all keys chosen before it.
+TEST_F(Binding, EveryEarlierKeyIsRefusedLater) {
+    startKeys();
+    idle(10);
+    for (int s = 0; s < 6; s++) {
+        for (int earlier = 0; earlier < s; earlier++) {
+            answerKey(earlier);
+            EXPECT_EQ(cfgUsed, 1) << "key " << earlier << " at step " << s;
+            EXPECT_EQ(cfgStep, s) << "key " << earlier;
+        }
+        answerKey(s);
+        EXPECT_EQ(cfgUsed, 0) << s;
+        EXPECT_EQ(cfgStep, s + 1);
+    }
+    EXPECT_EQ(cfgStatus, 0);
+    EXPECT_EQ(START_KEY, kAnswers[0]);
+    EXPECT_EQ(JUMP_KEY, kAnswers[5]);
 }
 
 TEST_F(Binding, RefusedKeysKeepTheStep) {
@@ -414,6 +524,13 @@
         EXPECT_EQ(cfgUsed, c.refused) << c.keycode;
         EXPECT_EQ(cfgStep, c.refused ? 1 : 2) << c.keycode;
         EXPECT_EQ(LEFT_KEY, c.refused ? -1 : c.scancode) << c.keycode;
+        if (c.refused) {
+            // A free key still answers the open question and clears the refusal.
+            press(5, 'b');
+            EXPECT_EQ(cfgUsed, 0) << c.keycode;
+            EXPECT_EQ(cfgStep, 2) << c.keycode;
+            EXPECT_EQ(LEFT_KEY, 5) << c.keycode;
+        }
         // Ends the unfinished binding and puts the old keys back, so that the next case can start
         // a new one from the options page.
         escape = 1;
@@ -452,7 +569,30 @@
     set50HZMode = 1;
     startKeys();
     EXPECT_EQ(key_timeout, 500);
+    idle(70);
+    EXPECT_EQ(key_timeout, 440) << "the first ten frames do not count down";
+    press(4, 'a');
+    EXPECT_EQ(key_timeout, 500) << "an accepted key restarts the shorter timer";
     set50HZMode = 0;
+}
+
+// A sequence can be broken off at each of its six questions, by Escape or by the timer. The old
+// keys must come back no matter how many questions were answered.
+TEST_F(Binding, BreakingOffAtAnyStepRestoresTheKeys) {
+    for (int byTimer : {0, 1}) {
+        for (int answered = 0; answered < 6; answered++) {
+            SCOPED_TRACE(::testing::Message() << "timer " << byTimer << ", answered " << answered);
+            startKeys();
+            idle(10);
+            answerKeys(answered);
+            if (byTimer) idle(600);
+            else escape = 1;
+            EXPECT_EQ(cfgStatus, 1);
+            idle(1);
+            EXPECT_EQ(cfgStatus, 0);
+            expectOldKeys();
+        }
+    }
 }
 
 TEST_F(Binding, EscapeRestoresAllSixKeys) {
@@ -486,6 +626,13 @@
     // is over.
     EXPECT_EQ(lastmy, -1);
     EXPECT_EQ(cfgStatus, 1);
+    // The first frame ends the binding; in the second the page reads its own input again.
+    escape = 1;
+    frame(0);
+    ASSERT_EQ(cfgStatus, 0);
+    frame(0);
+    EXPECT_EQ(cfgIndex, 0);
+    EXPECT_EQ(cfgStatus, 0);
 }
 
 TEST_F(Binding, PadRowNeedsAPad) {
@@ -533,3 +680,22 @@
     // being bound; otherwise button numbers would end up as keys.
     EXPECT_EQ(JUMP_KEY, 44) << "keys are not touched";
 }
+
+TEST_F(Binding, BreakingOffAtEitherPadStepRestoresTheButtons) {
+    for (int byTimer : {0, 1}) {
+        for (int answered = 0; answered < 2; answered++) {
+            SCOPED_TRACE(::testing::Message() << "timer " << byTimer << ", answered " << answered);
+            cfgIndex = 1;
+            startPadBinding();
+            idle(10);
+            if (answered == 1) pressButton(5);
+            if (byTimer) idle(600);
+            else escape = 1;
+            EXPECT_EQ(cfgStatus, 1);
+            idle(1);
+            EXPECT_EQ(cfgStatus, 0);
+            expectOldButtons();
+            expectOldKeys();
+        }
+    }
+}
